Mode 5 loses every face whose texture coordinates lie outside the 512 x 512 map, so a model that tiles its texture shows holes. Add a build-time option, `VEDRIK_REPEAT_TEXTURE`, that makes mode 5 treat the map as repeating in both directions, so that a face lying wholly within any one repeat is drawn. It should be off by default, leaving today's picture as it is.

`textureCorner` hands the mesh's `texCoords` entry to `drawTexturedTriangle` exactly as stored. That routine's contract is to draw nothing when any u or v lies outside 0 to 511, while a `TexCoord` holds any signed 16-bit value. A face mapped onto a second tile of the texture is therefore dropped silently, although its coordinates make sense if the map repeats. The step has all three corners at hand before it draws, so it is the natural place to interpret them.

The obvious approach is to mask each coordinate to 0 to 511 separately, but it is wrong for a triangle. A face running from u = 500 to u = 520 would become 500 to 8, and the interpolation would then run backwards across nearly the whole map. Instead I take one origin per face, a multiple of `MapSize` in each direction, and subtract it from all three corners. This keeps the differences between corners, and so the texture's scale and direction. The origin comes from corner a alone: if the corners share a repeat, any of them gives the same origin, and if they do not, no shift can bring all three into the map. I could also relax the range check in the drawing routine, but its callers rely on that contract, and this need belongs to one mode.

Take corners with u = 600, 700 and 1000 and v inside the map. Today these values go through unchanged and the face is not drawn. With the option on, the origin is 512 and the corners become 88, 188 and 488, so the face is drawn. For u = -10, -100 and -500, masking the low nine bits off -10 gives an origin of -512, and the corners become 502, 412 and 12. Rounding toward zero by division would give the wrong tile there, which is why I use the mask. A face at 500, 520 and 600 has origin 0 and is still rejected, because drawing across a seam would need the triangle to be split, which is a much larger job.

The subtraction is narrowed back to `int16_t`, so I checked that far-apart corners cannot wrap into the valid range. The difference lies between -65024 and 65535, and landing in 0 to 511 by wrapping would need at most -65025 or at least 65536. Such faces therefore stay rejected.

The option defaults to 0, and the origin is then zero, so every corner carries the same values as now. Making it unconditional would change the picture for any model with out-of-range coordinates, and the other modes that read `texCoords` probably still drop those faces. A test built with the option on should compare a face shifted by 512 and by -512 with the same face inside the map, and check that a face crossing a seam draws nothing. The existing tests cover the default build.

@@ -35,8 +35,29 @@
     return TexturedCorner{c.packed, TexCoord{e.ex, e.ey}, c.depth};
 }
 
-TexturedCorner textureCorner(const ProjectedCorner& c) {
-    return TexturedCorner{c.packed, engine.mesh.texCoords[c.vertex], c.depth};
+// Build option: defined as 1, mode 5 repeats its map in both directions, so
+// that a face lying in any one repeat is drawn. By default only faces inside
+// 0 to 511 are.
+#ifndef VEDRIK_REPEAT_TEXTURE
+#define VEDRIK_REPEAT_TEXTURE 0
+#endif
+constexpr bool RepeatTexture = VEDRIK_REPEAT_TEXTURE != 0;
+
+// The first column and row of the repeat of the map that corner a lies in;
+// 0, 0 without the option. One origin serves the whole face, so that the
+// differences between its corners stay as they are. A face that crosses into
+// another repeat keeps a corner outside 0 to 511 and is not drawn.
+TexCoord repeatOrigin(const ProjectedFace& f) {
+    if (!RepeatTexture) return TexCoord{0, 0};
+    const TexCoord uv = engine.mesh.texCoords[f.a.vertex];
+    // The mask rounds down for negative coordinates too.
+    return TexCoord{int16_t(uv.u & ~(MapSize - 1)), int16_t(uv.v & ~(MapSize - 1))};
+}
+
+// The corner with its texture coordinate counted from `origin`.
+TexturedCorner textureCorner(const ProjectedCorner& c, TexCoord origin) {
+    const TexCoord uv = engine.mesh.texCoords[c.vertex];
+    return TexturedCorner{c.packed, TexCoord{int16_t(uv.u - origin.u), int16_t(uv.v - origin.v)}, c.depth};
 }
 
 }  // namespace
@@ -60,7 +81,9 @@
 }
 
 void stepTexture(const RasterTarget& target, const ProjectedFace& f) {
-    drawTexturedTriangle(target, textureCorner(f.a), textureCorner(f.b), textureCorner(f.c), engine.maps.stripes);
+    const TexCoord origin = repeatOrigin(f);
+    drawTexturedTriangle(target, textureCorner(f.a, origin), textureCorner(f.b, origin),
+                         textureCorner(f.c, origin), engine.maps.stripes);
 }
 
 void stepFlatFloatDepth(const RasterTarget& target, const ProjectedFace& f) {
